The stop tests cannot tell a stop that ends because its work is done from one that runs out its time limit. The abandoned-client test even claims that a counted reply would make Stop wait forever, although the wait is bounded, so that fault would pass unnoticed. The tests should fail when Stop sits out its limit after the running handler has answered or its client has gone, and when it gives up on a hung handler too early. Stopping with several handlers running, and with connections that merely wait for a request, should be covered too.

The weak spot is easiest to see in ClientGivingUpDuringHandlerDoesNotHoldUpStop. It lets a client time out while its handler is held, opens the gate, calls FServer->Stop() and then checks only that Running() is false. The comment on that call says that Stop would wait forever if the abandoned reply were still counted. That is not what would happen, because THttpServerOptions::StopWaitMilliseconds bounds the wait and is 5000 by default.

So consider the very fault this test is meant to catch: the server goes on counting a reply whose client has gone. Under the present lines Stop returns after about 5000 ms, Running() is false, and the test passes, only a little slower. With a longer limit and a check on the duration, the same fault makes Stop last about 60000 ms, which is not below 20000, and the test fails. On a correct server Stop returns shortly after the call in both versions.

StopWaitsForRunningHandlerAndDeliversItsReply has the same blind spot at its other end. It proves that Stop is still waiting after 300 ms while the handler is held, but after FGate.Open() it simply calls stopped.get(). If Stop failed to notice that the handler had returned and its reply had been sent, it would give up at the default limit, and the remaining checks would be satisfied all the same. The lower side of the wait is pinned down, while the upper side is not.

My approach is to give these tests a stop limit far longer than they can need and to require that Stop returns well before it. WithPatientStop sets StopWaitMilliseconds to 60000 on a set of options, and StopMilliseconds runs Stop and answers the elapsed time on the steady clock. A result below kPromptStopMilliseconds, which is 20000, then means that Stop ended because nothing was left to wait for. The gap between the two numbers leaves a slow or sanitized build plenty of room without blurring the distinction.

I could instead keep the default limit and require Stop to finish in, say, less than 4000 ms. That leaves only a second between success and failure, and a loaded machine could cross it for reasons unrelated to the server. THttpServer::LingeringServers() is another candidate, but it counts servers whose Stop gave up on a handler that has not returned. An abandoned reply whose handler has already returned would probably not show up there, so the elapsed time is the more direct evidence.

The helpers are free functions in the anonymous namespace, because only the stop tests need them. SmallCapOptions is a protected static member of the fixture, so WithPatientStop takes the options as an argument and the tests pass SmallCapOptions() in. StopMilliseconds returns a plain count of milliseconds and not a duration, since StopWaitMilliseconds is an int and a number reads well in a failure message.

The hung-handler test needs the opposite bound. It already requires Stop to be ready within 10 s, but a Stop that gave up immediately would satisfy that as well, and a handler that needed only a moment more would lose its chance to finish in time. While the gate is closed the handler cannot return, so Stop has to use its whole allowance. The elapsed time must therefore be at least options.StopWaitMilliseconds. Truncating to whole milliseconds is harmless here, because a wait that really reaches an integral limit still truncates to at least that limit.

Stopping with several handlers in progress deserves its own case, because a server that waited for just the first one to finish would pass a test with a single request. The new test holds eight "/slow" requests, starts Stop on another thread and waits until Running() turns false. Only then does it open the gate, so the handlers return after the stop has begun. Each of the eight clients must receive status 200 and "slow done", and Stop must still return promptly.

Waiting for Running() to change is better than sleeping for a fixed time. The server's interface says that Running() is true until Stop begins, so the order of events is arranged and not guessed. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because leaving the test at that point would destroy the pending futures while the gate is still closed, and their destructors would block until the clients and the stop timed out.

The other new case covers connections that have no handler to wait for. One connection has received its answer and is kept alive, and another has sent only part of a head. Stop is documented to wait for running handlers and for replies being sent, so neither connection should delay it. The test reads the first answer in a bounded polling loop until the echoed body "GET /kept " arrives, so a slow first reply does not break it. It also waits until Connections() is 2 before stopping. Afterwards both sockets must be closed by the server, and HandlerCalls() must still be 1.

I leave out a connection whose body is half received. How Stop treats an admitted request that has not reached its handler depends on details that I would have to check in the server first, and a test should not fix a guess as a rule. For the connection with the partial head I check only that it is closed, not whether any bytes come before the close.

The longer limit has one cost. When one of these tests fails for the reason it now looks for, it takes up to a minute where it used to pass after about five seconds. I accept that, because it happens only on a real fault, and a correct server never gets near the limit. The misleading comment about waiting forever gives way to a failure message that says what went wrong.

@@ -6,6 +6,24 @@
 
 namespace kovira {
 namespace {
+
+// A stop wait far longer than these tests need: a Stop that returns within kPromptStopMilliseconds ended
+// because nothing was left to wait for, not because it gave up.
+constexpr int kPatientStopMilliseconds = 60000;
+constexpr int kPromptStopMilliseconds = 20000;
+
+THttpServerOptions WithPatientStop(THttpServerOptions AOptions) {
+  AOptions.StopWaitMilliseconds = kPatientStopMilliseconds;
+  return AOptions;
+}
+
+// Stops AServer and answers how many milliseconds that took.
+int64_t StopMilliseconds(THttpServer& AServer) {
+  const auto begin = std::chrono::steady_clock::now();
+  AServer.Stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST_F(HttpServerTest, HandlerExceptionBecomes500AndServingGoesOn) {
   StartServer();
@@ -52,21 +70,39 @@
 }
 
 TEST_F(HttpServerTest, StopWaitsForRunningHandlerAndDeliversItsReply) {
-  StartServer();
+  StartServer(WithPatientStop(SmallCapOptions()));
   const uint16_t port = FServer->Port();
   auto reply = std::async(std::launch::async, [&] { return Get(Url("/slow")); });
   ASSERT_TRUE(FGate.WaitEntered(1));
-  auto stopped = std::async(std::launch::async, [&] { FServer->Stop(); });
+  auto stopped = std::async(std::launch::async, [&] { return StopMilliseconds(*FServer); });
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "Stop returned while a handler ran";
   EXPECT_FALSE(FServer->Running());
   FGate.Open();
-  stopped.get();
+  EXPECT_LT(stopped.get(), kPromptStopMilliseconds) << "Stop went on waiting after the reply was sent";
   const auto result = reply.get();
   EXPECT_EQ(result.Status, 200) << result.Error;
   EXPECT_EQ(result.Body, "slow done");
   EXPECT_THROW(SendRaw(port, "GET / HTTP/1.0\r\n\r\n"), std::runtime_error);  // nobody listens any more
   FServer->Stop();
   EXPECT_FALSE(FServer->Running());
+}
+
+TEST_F(HttpServerTest, StopDeliversTheReplyOfEveryRunningHandler) {
+  StartServer(WithPatientStop(SmallCapOptions()));
+  constexpr int kRunning = 8;
+  std::vector<std::future<test::THttpClientResult>> replies;
+  for (int i = 0; i < kRunning; ++i)
+    replies.push_back(std::async(std::launch::async, [&] { return Get(Url("/slow")); }));
+  ASSERT_TRUE(FGate.WaitEntered(kRunning));
+  auto stopped = std::async(std::launch::async, [&] { return StopMilliseconds(*FServer); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return !FServer->Running(); }, 10s));
+  FGate.Open();  // the handlers return after Stop began
+  EXPECT_LT(stopped.get(), kPromptStopMilliseconds);
+  for (auto& reply : replies) {
+    const auto result = reply.get();
+    EXPECT_EQ(result.Status, 200) << result.Error;
+    EXPECT_EQ(result.Body, "slow done");
+  }
 }
 
 // A handler that does not return (a database that does not answer) holds the stop 5 s at most. What the
@@ -81,8 +117,9 @@
   ASSERT_TRUE(FGate.WaitEntered(1));
   const int lingeringBefore = THttpServer::LingeringServers();
 
-  auto stopped = std::async(std::launch::async, [&] { FServer->Stop(); });
+  auto stopped = std::async(std::launch::async, [&] { return StopMilliseconds(*FServer); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the hung handler";
+  EXPECT_GE(stopped.get(), options.StopWaitMilliseconds) << "Stop gave up before its wait was over";
   EXPECT_FALSE(FServer->Running());
   FServer.reset();
   EXPECT_EQ(THttpServer::LingeringServers(), lingeringBefore + 1);
@@ -118,14 +155,37 @@
 }
 
 TEST_F(HttpServerTest, ClientGivingUpDuringHandlerDoesNotHoldUpStop) {
-  StartServer();
+  StartServer(WithPatientStop(SmallCapOptions()));
   auto reply = std::async(std::launch::async, [&] { return Get(Url("/slow"), {}, {5000, 200}); });
   ASSERT_TRUE(FGate.WaitEntered(1));
   EXPECT_EQ(reply.get().Status, 0);  // timed out: the connection is gone before the reply exists
   FGate.Open();
   ExpectServing();
-  FServer->Stop();  // would wait forever if the abandoned reply were still counted
-  EXPECT_FALSE(FServer->Running());
+  EXPECT_LT(StopMilliseconds(*FServer), kPromptStopMilliseconds) << "Stop still counted the abandoned reply";
+  EXPECT_FALSE(FServer->Running());
+}
+
+// Stop waits for handlers and their replies; a connection that only waits for a request has neither.
+TEST_F(HttpServerTest, WaitingConnectionsDoNotHoldUpStop) {
+  StartServer(WithPatientStop(SmallCapOptions()));
+  test::TRawConnection kept(FServer->Port());  // answered once, then kept alive
+  kept.Send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        answer += kept.Receive(100);
+        return answer.find("GET /kept ") != std::string::npos;
+      },
+      10s));
+  EXPECT_EQ(RawStatus(answer), 200);
+  test::TRawConnection begun(FServer->Port());  // its head never ends
+  begun.Send("GET /begun HTTP/1.1\r\nHost:");
+  ASSERT_TRUE(testing::WaitUntil([&] { return FServer->Connections() == 2; }, 10s));
+
+  EXPECT_LT(StopMilliseconds(*FServer), kPromptStopMilliseconds) << "Stop waited on an idle connection";
+  EXPECT_TRUE(kept.ClosedByServer(20000));
+  EXPECT_TRUE(begun.ClosedByServer(20000));
+  EXPECT_EQ(HandlerCalls(), 1u);
 }
 
 // A handler that holds its request (waiting for a device, say) can tell a client that still waits from one
